Destroying a LineServer while a client is still connected hangs. The destructor joins the server's thread, but that thread is waiting for the client to send a line, to take in the rest of a greeting or reply, or to hang up. A probe benchmark that keeps its connection open, or tears the server down first, therefore never finishes. Destruction should end the conversation in progress and return without the client's cooperation, and that client should see its connection end. While the server is alive, greetings, replies and one-at-a-time serving must stay as they are.

The destructor does two things: it calls shutdown on m_listener and then joins m_thread. The shutdown is enough when the thread is sitting in accept4, because accept then fails and Serve returns. It does nothing for a thread that is inside Converse, because Converse only looks at the connected socket it was given.

Inside Converse the thread spends most of its time in recv with flags 0, which blocks until the client sends something or closes. If the client does neither, recv does not return, Converse does not return, and the join waits with it. The order of destruction in the calling code therefore decides whether the program ends, which is a poor property for a helper that lives in the same process as its clients.

A concrete case shows it. A client connects, reads the greeting and stays idle, and the LineServer then goes out of scope. Under the present lines the listener is shut down, the thread stays in recv on the connection, and the join never returns. If the client object belongs to the same thread and is destroyed after the server, nothing is left that could close the connection, so this is a deadlock and not just a delay.

The sending side has the same weakness, only less often. The greeting and the replies go out through SendAll, which probably blocks once the socket buffers are full. A client that stops reading in the middle of a very large reply would hold the thread there, so covering only recv would leave the destructor dependent on the client in that case.

The most direct remedy would be for the destructor to shut down the connected socket as well. That needs the current descriptor in a member shared between two threads, with a lock so that it is not used after Serve has closed it. The class has no such member. The listener, however, is already visible to both threads and is already the stop signal for accept, so I prefer to let the conversation watch that same signal. No new shared state is needed, and the destructor's calls stay exactly as they are.

So I wait with poll on two descriptors, the connection and the listener. On Linux, a listening TCP socket that has been shut down reports POLLHUP, and the shutdown wakes a poll that is already sleeping on it. The state also persists, so a shutdown that happens just before the poll starts is still seen. That closes the race between checking for a stop and going to sleep, which a plain flag would leave open.

The events requested for the listener need care. Connections are served one at a time, so a second client can sit in the listen queue while the first is still talking. If I asked for POLLIN on the listener, that queued client would make its revents non-zero and the first conversation would be cut off. With events set to 0, poll reports only conditions such as POLLHUP and POLLERR for the listener, and a waiting client leaves its revents at 0.

In the idle-client case, the new wait wakes with POLLHUP in watched[1].revents, WaitUnlessStopped returns false and Converse returns. Serve then destroys the connection's FileDescriptor, which closes the socket, and goes back to accept4, which fails on the shut-down listener, so the loop ends and the join completes. In ordinary traffic, when "USER a\r\n" arrives, watched[0].revents has POLLIN and watched[1].revents is 0. The wait returns true, recv delivers those 8 bytes, and one reply goes out as it does today.

For sending, I use MSG_DONTWAIT and poll for POLLOUT only when send fails with EAGAIN. A reply that fits in the socket buffer still costs a single send call and never reaches the wait. A reply that does not fit continues from the sent offset once there is room, so a slow client still receives every byte while the server lives. Any other send error throws "send failed", and Serve's handler moves on to the next client.

I keep this separate from SendAll instead of giving SendAll an extra parameter. MinimalClient is described as plain blocking sockets with no bounds, and it is what the probes are compared with, so its write path should not gain flags or branches. The server side does gain one poll before each recv. That cost falls equally on whatever client is being measured against this server, so the comparison stays fair, although absolute round-trip figures may shift slightly.

Signals need one explicit decision. A blocking recv can be restarted by the kernel after a handler installed with SA_RESTART, but poll always returns EINTR. Without a retry, a profiler's timer signal could end a conversation that survives today, so the wait loops on EINTR. Any other poll failure becomes a runtime_error, which Serve already catches, and the comment in that handler has to mention this second reason.

One consequence is visible to callers. A stop takes priority over input that is readable at the same moment, so lines that arrive around the time of destruction may go unanswered, and a large reply may be cut short. Today the destructor would wait for such a client to finish. I think ending the dialogue is what destroying the server should mean, and draining first would let a client that keeps sending hold up the destructor again. The client sees either an orderly end or a reset, depending on whether unread data was left in the server's socket.

A test should pin down three things. Destroying the server with an idle connected client must return, and a following read on that client must fail. The same must hold when the client has triggered a reply far larger than the socket buffers and reads none of it. Finally, a second client that connects while the first is still exchanging lines must not disturb the first, and must get its own greeting once the first closes. That last case guards the zero events value, which is the detail most easily broken later.

@@ -1,7 +1,9 @@
 #include "line_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,41 @@
     return address;
 }
 
+// Waits until fd is ready for events, has failed or was hung up, and returns true. Returns false
+// once listener is shut down, which is how ~LineServer tells its thread to stop.
+bool WaitUnlessStopped(int fd, short events, int listener) {
+    // No events are requested for the listener, so a client queued on it does not end the wait.
+    // poll reports POLLHUP without being asked, and a shut-down listener keeps reporting it.
+    pollfd watched[] = {{fd, events, 0}, {listener, 0, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        // A signal handler interrupts poll even when it was installed with SA_RESTART.
+        if (errno != EINTR)
+            throw std::runtime_error("poll failed");
+    }
+    return watched[1].revents == 0;
+}
+
+// Sends everything for the server's thread. Returns false if listener is shut down while the
+// client is not taking the bytes in; part of them may have been sent by then.
+bool SendUnlessStopped(int fd, const std::string& bytes, int listener) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            throw std::runtime_error("send failed");
+        // The socket buffer is full: wait for the client to read.
+        if (!WaitUnlessStopped(fd, POLLOUT, listener))
+            return false;
+    }
+    return true;
+}
+
+// Sends everything with plain blocking sends, for MinimalClient.
 void SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -48,7 +85,8 @@
 }
 
 LineServer::~LineServer() {
-    // Wakes the accept and ends the loop.
+    // Wakes the accept and ends the loop. A conversation in progress watches the listener as well,
+    // so the join does not depend on the client hanging up; that client sees its connection end.
     ::shutdown(m_listener.Get(), SHUT_RDWR);
     m_thread.join();
 }
@@ -60,19 +98,26 @@
         if (!connection.IsValid())
             return;
         try {
+            // Also returns on the destructor's shutdown; the next accept then ends the loop.
             Converse(connection.Get());
         } catch (const std::exception&) {
-            // The client went away mid-dialogue; serve the next one.
+            // The client went away mid-dialogue or poll failed; serve the next one.
         }
     }
 }
 
 void LineServer::Converse(int fd) const {
-    SendAll(fd, m_greeting);
+    const int listener = m_listener.Get();
+    if (!SendUnlessStopped(fd, m_greeting, listener))
+        return;
     std::size_t answered = 0;
     std::string pending;
     char buffer[4096];
     for (;;) {
+        // A stop wins over input that is readable at the same moment, so a client that keeps
+        // sending cannot hold up the destructor.
+        if (!WaitUnlessStopped(fd, POLLIN, listener))
+            return;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
@@ -82,8 +127,9 @@
         for (std::size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
             pending.erase(0, lf + 1);
             // Once the replies run out, lines are still consumed but get no answer.
-            if (answered < m_replies.size())
-                SendAll(fd, m_replies[answered++]);
+            if (answered < m_replies.size() &&
+                !SendUnlessStopped(fd, m_replies[answered++], listener))
+                return;
         }
     }
 }
